The review tool writes each sample solid as a PNG file only, so the SVG and PDF exports that users can also save never get looked at. Each sample should also come out as SVG and PDF beside its PNG, with failed exports reported.

For every sample, the loop turns the name into a file name and calls `image.save` once, with the extension `.png`. The program, however, exports a drawing as PNG, SVG or PDF, and `SaveDrawing` picks the format from the extension. Fonts, dashes and clipping can come out differently in a vector file, because other paint engines probably write it. A reviewer who opens the output folder today cannot notice such a difference, since no drawing of a sample is there in either vector format.

I call `SaveDrawing` for `.svg` and `.pdf` right after the PNG is saved. `DrawingSvg` would also give the SVG bytes, but then I would have to write the file myself and would still have no PDF. `SaveDrawing` is also the better choice for a review tool because it is the export function itself, including its file handling. I leave the PNG on `image.save`, because the rendered image is probably needed for the contact sheet anyway. The vector files get the same `cell` size that the description uses, and a default `TViewAngles`, which is the default view of the drawing functions.

With the present lines, the sample "cone" gives `cone.png` and nothing else. With the new lines it gives `cone.png`, `cone.svg` and `cone.pdf`. A name with punctuation, such as "prism, pentagon", becomes `prism-pentagon` first, so its three files share that base name and sort together in the folder.

An export can fail, for instance when the target file cannot be written. `SaveDrawing` then returns false with a message, which I print after the file's name, and the loop goes on to the next format and sample. When every export succeeds, the loop prints the same description lines as before. The comment at the top speaks of a folder of PNG files, so it has to name the other two formats. A check should run the tool into an empty folder and expect three non-empty files for each sample.

@@ -1,8 +1,9 @@
 // Review tool for the drawings to scale: renders every sample solid of the tests
 // (tests/common/SolidSamples.h) as the draft panel would show it, a needle and a
-// pancake, in a language of the Languages folder, into a folder of PNG files
-// and one contact sheet; and the fill curve of a tank (curve.png) with the values
-// under a pointer, and its dip chart (dip-chart.pdf).
+// pancake, in a language of the Languages folder, into a folder of PNG files, each
+// with the SVG and PDF exports of the same drawing beside it, and one contact sheet;
+// and the fill curve of a tank (curve.png) with the values under a pointer, and its
+// dip chart (dip-chart.pdf).
 //   kavorin_figure_sheet OUTDIR [LANGUAGE] [SIZE]
 #include "DipChart.h"
 #include "FigureDrawing.h"
@@ -101,6 +102,15 @@
         // "cone 2" is saved as "cone-2.png".
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        // The vector files come from the program's own export, so that they can be compared with
+        // the PNG file. A failed export only prints the error.
+        for (const QString& extension : {QStringLiteral(".svg"), QStringLiteral(".pdf")}) {
+            const QString fileName = name + extension;
+            QString exportError;
+            if (!SaveDrawing(drawing, QDir(folder).filePath(fileName), cell, TViewAngles(),
+                             exportError))
+                out << fileName << ": " << exportError << "\n";
+        }
         out << name << ": " << drawing.Description(cell) << "\n";
         // Cells fill the sheet row by row: i = 7 with 6 columns lands in column 1, row 1, at (314,
         // size + 20).
